The tests for typed category names cover the order of the checks only by name. No listed name breaks two rules at once, so swapping two checks would show the user a different message and still pass. The edges are thin as well. Of the characters that the message forbids, only a few are tried, and no accepted name comes close to the 255-byte limit. Please pin which message wins when two rules are broken, the exact byte limit, every forbidden character, and the control characters, including DEL. What CheckCategoryName does must stay as it is.

The table in RunsTheChecksInTheirOrder promises an order, but its rows do not prove one. Each row around the places I am changing breaks a single rule: ".x" has a leading dot, "a:b" and "a%b" hold one forbidden character, and Repeat("x", 65) is only too long. A name with a single fault gets the same message whichever check runs first. If someone moved the length check ahead of the character check, these rows would still pass, although a user with a long name containing a colon would see a different message.

The header of CheckCategoryName documents the order: an empty name, then the characters, then the length, then the existing names. So the expected results follow from the declared contract, and I do not have to choose them. What is missing is input on which two neighbouring checks disagree. I need one pair for characters against length, one for characters against existing names, and one for length against existing names. Together these fix the order of the three checks that can refuse a name.

The first pair needs only the typed text. Repeat("x", 64) + ":" has 65 characters, one past the limit of 64, and also holds a forbidden colon. Today no row says what should happen to it. With the new row it must come back as Refuse with IDS_CATEGORY_NAME_CHARS and an empty name, so an implementation that counts first and answers IDS_TOO_MANY_CHARS fails. I add "." + Repeat("x", 64) as well, because the leading dot could well be a separate condition in the implementation and could be moved on its own.

The other two pairs need existing categories that break a rule themselves. The users list holds "MyTemp", "Kunden" and "Ärger", and all three are valid names, so typing one of them can only reach the duplicate check. I extend the list with "alt:neu" and a name of 65 letters. A user category like that can plausibly come from a settings file written by hand. Typing "alt:neu" must then give the character message, and typing the 65 letters must give IDS_TOO_MANY_CHARS, not IDS_USER_CATEGORY_EXISTS. The two extra entries cannot disturb the other rows, since no other row types either of them.

I considered a separate test with its own user list for the order. The existing table already has the right columns, and its name already states the promise, so keeping the rows there is shorter and makes the name true. The comment above the list has to explain the two odd entries, though, or a later reader may take them for mistakes and tidy them away. The comment at the top of the file also gains a sentence on which message a name with several faults gets.

The byte limit has a similar gap. The present row with 64 characters of four bytes makes 256 bytes and must be refused, which shows that a limit exists but leaves its exact position open on the lower side. A limit of 200 bytes would pass that row just as well. The contract refuses more than 255 bytes, so 63 of those characters plus one "€" is the sharpest accepted input: 63 times 4 is 252, and the three bytes of "€" make 255. It also has exactly 64 characters, so it sits on both limits at once.

For the leading dot, ".x" and " .x" are refused today. I add "." alone, where nothing follows the dot, and "v1.5", which must be accepted unchanged because only a leading dot is forbidden. Without the second row, a change that put the dot among the forbidden characters would probably go unnoticed, and it would take a reasonable kind of name away from users.

The message promises twelve forbidden characters: \ / : , ; * ? < > | " %. The lines I am working on try the colon, the percent sign and the question mark. A new test goes through all twelve and puts each one at the start, in the middle and at the end of a name, because a search that skips the first or last position is an easy mistake. I write the characters as a literal in the test instead of taking them from ForbiddenNameCharsText. Otherwise a character dropped from a list shared with the implementation would vanish from the test at the same moment.

Control characters get their own test, because HasControlCharacter is declared as a function in its own right. It is documented as covering everything below 0x20, and DEL. The loop takes 0 to 0x1F and adds 0x7F, then checks both the helper and the message from CheckCategoryName. The counter-examples matter as much. A blank is 0x20 and must not count. The bytes of "Ä" and "€" are negative when char is signed, so a plain comparison with 0x20 would wrongly report them.

The argument of the character message is checked today only for "a?b". The same message id also covers a leading dot, blanks only and control characters, and its text needs the character list in those cases too. I therefore compare the arguments for ".x", for three blanks, for "a\tb", and for 65 letters followed by a question mark with the arguments already held in chars. I do not check the arguments of the duplicate message, because the declared contract says nothing about them.

All of this stays within the tests and calls only what the header declares, so callers notice nothing. The existing rows and assertions stay as strict as they are. Each loop carries a SCOPED_TRACE, because a bare failure inside a loop would not tell which character was at fault. For control characters I trace the numeric code, since most of them print as nothing useful.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckCategoryName, which trims a typed user category name and then accepts it or refuses
- * it with a message id and arguments. An empty entry instead asks for focus on the name field. It
- * also tests WriteUserCategoryFile, which replaces the user category section of a settings file
- * through an atomic write.
+ * it with a message id and arguments. When a name breaks several rules, the check that comes first
+ * gives the message. An empty entry instead asks for focus on the name field. The file also tests
+ * HasControlCharacter, which finds the control characters that names may not hold, and
+ * WriteUserCategoryFile, which replaces the user category section of a settings file through an
+ * atomic write.
  */
 #include "templates/CategoryNames.h"
 
@@ -35,14 +37,18 @@
         std::string accepted;
     };
     // These are existing user categories, which the checks must match case-insensitively after
-    // trimming.
-    const std::vector<std::string> users{"MyTemp", "Kunden", "Ärger"};
+    // trimming. The last two break a rule themselves, so typing them shows that the characters
+    // and the length are checked before the existing names.
+    const std::vector<std::string> users{"MyTemp", "Kunden", "Ärger", "alt:neu", Repeat("y", 65)};
     const std::vector<Case> cases{
         {"Zwei Wörter", Outcome::Accept, 0, "Zwei Wörter"},
         {"  Partner ", Outcome::Accept, 0, "Partner"},
         {"", Outcome::FocusName, 0, ""},
         {"   ", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
         {".x", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
+        {".", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
+        // Only a leading dot is forbidden.
+        {"v1.5", Outcome::Accept, 0, "v1.5"},
         {" .x", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
         {"a:b", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
         {"a%b", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
@@ -53,6 +59,14 @@
         {Repeat("x", 65), Outcome::Refuse, IDS_TOO_MANY_CHARS, ""},
         // 64 characters of four bytes do not fit one directory entry.
         {Repeat("\xF0\x9D\x84\x9E", 64), Outcome::Refuse, IDS_TOO_MANY_CHARS, ""},
+        // 63 of them and one character of three bytes fill the 255 bytes exactly.
+        {Repeat("\xF0\x9D\x84\x9E", 63) + "€", Outcome::Accept, 0, Repeat("\xF0\x9D\x84\x9E", 63) + "€"},
+        // Each of these names breaks two rules and gets the message of the check that comes first:
+        // the characters, then the length, then the existing names.
+        {Repeat("x", 64) + ":", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
+        {"." + Repeat("x", 64), Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
+        {"alt:neu", Outcome::Refuse, IDS_CATEGORY_NAME_CHARS, ""},
+        {Repeat("y", 65), Outcome::Refuse, IDS_TOO_MANY_CHARS, ""},
         {"bildmaske", Outcome::Refuse, IDS_USER_CATEGORY_EXISTS, ""},
         {"Allgemein", Outcome::Refuse, IDS_USER_CATEGORY_EXISTS, ""},
         {"MYTEMPLATE", Outcome::Refuse, IDS_USER_CATEGORY_EXISTS, ""},
@@ -79,10 +93,49 @@
     ASSERT_EQ(chars.message.args.size(), 1u);
     // The character message gets the forbidden characters as a single string argument.
     EXPECT_EQ(std::get<std::string>(chars.message.args[0]), "\\ / : , ; * ? < > | \" %");
+    // The other reasons for the same message fill it with the same argument, also when the name
+    // is too long besides.
+    const std::vector<std::string> sameMessage{".x", "   ", "a\tb", Repeat("k", 65) + "?"};
+    for (const std::string& typed : sameMessage) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CheckCategoryName(typed, {}).message.args, chars.message.args);
+    }
     const CategoryNameCheck tooLong = CheckCategoryName(std::string(65, 'k'), {});
     ASSERT_EQ(tooLong.message.args.size(), 1u);
     // The length message gets the limit as a number, here 64, for 65 characters typed.
     EXPECT_EQ(std::get<long long>(tooLong.message.args[0]), 64);
+}
+
+TEST(CheckCategoryName, RefusesEachForbiddenCharacterAtAnyPosition) {
+    // These are the characters that the message lists, without the blanks between them.
+    const std::string forbidden = "\\/:,;*?<>|\"%";
+    for (const char c : forbidden) {
+        const std::string unit(1, c);
+        const std::vector<std::string> names{unit + "ab", "a" + unit + "b", "ab" + unit};
+        for (const std::string& typed : names) {
+            SCOPED_TRACE(typed);
+            const CategoryNameCheck check = CheckCategoryName(typed, {});
+            EXPECT_EQ(check.outcome, Outcome::Refuse);
+            EXPECT_EQ(check.message.stringId, IDS_CATEGORY_NAME_CHARS);
+            EXPECT_EQ(check.name, "");
+        }
+    }
+}
+
+TEST(HasControlCharacter, FindsTheCodesBelowTheBlankAndDel) {
+    std::string controls(1, '\x7F');
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string typed = "a" + std::string(1, c) + "b";
+        EXPECT_TRUE(HasControlCharacter(typed));
+        EXPECT_EQ(CheckCategoryName(typed, {}).message.stringId, IDS_CATEGORY_NAME_CHARS);
+    }
+    // The blank is the first code past the range, and the bytes of characters beyond ASCII are
+    // no control characters, even where char is signed.
+    EXPECT_FALSE(HasControlCharacter("a b"));
+    EXPECT_FALSE(HasControlCharacter("Ärger €"));
+    EXPECT_FALSE(HasControlCharacter(""));
 }
 
 TEST(WriteUserCategoryFile, ReplacesTheListAndKeepsTheRestOfTheFile) {
